The circle search differential test always fixes the radius at 3.0 in its fixed-radius comparisons. The exact circle has radius 5 and the arc has radius 50, so for these two the fixed-radius search is never compared at the radius that fits. On the larger sets, compare them at their own radius as well, and let failure labels show the radius used. Also require each successful fit to leave out exactly `numIgnore` different input points. Finally, check the exact circle against its known answer, near the origin and far from it, with fitted and fixed radius.

`expectSameAsLiteral` sets `const double radius = 3.0` in its body and uses that value whenever `radiusMode` is 1. The callers can only choose between mode 0 and mode 1, so no caller can ask for another fixed radius. The table `kShapes` records a name and a generator for each shape, but not the size of the circle the generator draws.

That matters because 3.0 is the right radius for only some of the shapes. The noisy, duplicate and far sets are built around radius 3, whereas the exact circle has radius 5 and the arc has radius 50. For those two, a fixed-radius search at 3.0 cannot come close to a good fit, and the windows compete on how badly they miss. A robust search is meant to find the few points that do not belong to the circle, and this comparison never puts that question to those two shapes with a fixed radius.

The exact circle shows it in numbers. Take a window holding only points at distance 5 from the origin. Its fitted centre is the origin, so every residual at fixed radius 3.0 is 2 and the window's RMS is 2. At radius 5.0 the same window has an RMS of 0 apart from rounding, and a window that still holds one of the two off points is clearly worse. For an arc window centred on the true centre, the residuals are about 47 at radius 3.0, but only noise and remaining outliers at radius 50.

I therefore give `Shape` a `radius` field and name the present value `kCommonRadius`. The grid has no circle of its own, so its entry uses `kCommonRadius`. The comparisons at 3.0 stay, because a radius that does not fit the data is still a valid input that the two searches should agree on.

The mode argument of `expectSameAsLiteral` becomes a `std::optional<double>`. The literal search already takes its radius that way, with an empty value meaning a fitted radius, so the two conditional expressions that switch on `radiusMode` each collapse into a single call. Adding a separate radius argument next to the mode would also work, but it would allow a radius to be passed together with mode 0, where it means nothing. When the optional is empty, the parameter record still gets radius 3.0 and mode 0, exactly as it does now.

I use the shape's own radius on the sets of 22 points and not on the small random sets. Among the small sets there are cases with `n` equal to `numIgnore + 3`, where only three points are kept. Three points bunched together on a short arc determine a centre poorly, and a difference in rounding between the two searches could then show up as a difference in the circle. With 22 points and 2 or 4 left out, 18 or 20 remain, which is enough to fix the centre of a 60-degree arc well.

Shapes whose own radius equals `kCommonRadius` gain no extra run, since that would repeat the same comparison. The larger sets therefore gain the exact circle at 5.0 and the arc at 50.0, each for both excluded counts. No generator call is added to the two existing tests, so the random point sets they draw stay the same.

The second weakness is in what happens when the library's excluded list differs from the literal one. `EXPECT_TRUE(tied || noWorse)` lets such a result through when its error is no worse than the literal error. Nothing before that point requires the list to have the right length. Suppose `numIgnore` is 2 and a faulty search returned four indices, having dropped two more awkward points. Its RMS could be lower than the literal one, and `noWorse` would be true for exactly the wrong reason.

So after the return code has been compared, the test now asserts that the list names `numIgnore` different points of the input. The helper `namesDistinctPoints` sorts a copy, then checks the length, looks for a repeated index and checks the range of the smallest and largest index. It is an `ASSERT_TRUE` because the later code passes the list to `without`, which uses each entry as an index, and a value out of range there would be undefined behaviour instead of a readable failure. The order of the list is untouched, since only the copy is sorted.

Both of these still lean on the literal search, which shares its window arithmetic with the library by design. An error in that shared arithmetic would appear on both sides and cancel out. The exact circle offers a way around this, because its answer can be worked out by hand: when the two off points are left out, every kept point lies on a circle of radius 5, and the RMS is 0.

The new test uses 14, 18 and 22 points, so the kept points always include all twelve distinct positions on the circle. With that many, leaving out any other pair keeps at least one off point, and the error is then far above the tolerance. The best set is therefore unique, for the fitted radius and for the fixed radius 5.0 alike. Fewer points would cover only part of the circle and would weaken the argument about order that follows.

The order of the excluded list is known as well. The literal search lists the points nearer to the candidate centre than the window first, and then those beyond it. The point (0.5, -0.5) lies inside the hull of the circle points, so it can never be farther from a centre than all of them, while (9, 1) lies outside. A ball that contains both off points always contains some circle point too, so they cannot both come before the window. The only possible list is the inner point's index followed by the outer one's, and the test expects exactly that.

I repeat the test with the set moved by (1.0e6, -2.5e6). `scale` grows with the centre's coordinates, so tolerances derived from it are probably very generous for sets that far out. Every coordinate here is a multiple of one half, so the shift is exact and the expected circle is simply the shift with radius 5. I use `cfit_test::kLoose`, which is 1e-6, for the circle and for the error. That is well above the spacing of doubles near 2.5e6, which is about 5e-10, and still tiny against a radius of 5.

The label changes along with the argument. It is currently built separately in the two tests and ends in the mode number, which could not tell radius 3.0 from radius 5.0. One helper, `expectSameForRadii`, now runs a point set through a list of radii and builds the label, ending in either the fixed radius or the word fitted. Only the text of a failure message is affected.

@@ -22,9 +22,13 @@
 using namespace circle_test;
 
 
+// The fixed radius that every shape is searched with, fitting or not.
+constexpr double kCommonRadius = 3.0;
+
 struct Shape {
     const char* name;
     std::vector<cmath_vect> (*make)(std::mt19937& rng, int n);
+    double radius;  // of the circle behind the points; kCommonRadius if there is none
 };
 
 // A noisy circle with about one point in six pushed well in or out.
@@ -82,32 +86,48 @@
     return pts;
 }
 
-const Shape kShapes[] = {{"noisy", noisyWithOutliers},    {"exact", exactCircle},
-                         {"grid", cfit_test::integerGrid}, {"duplicates", duplicates},
-                         {"far", farFromOrigin},           {"arc", shortArc}};
+const Shape kShapes[] = {{"noisy", noisyWithOutliers, 3.0},
+                         {"exact", exactCircle, 5.0},
+                         {"grid", cfit_test::integerGrid, kCommonRadius},
+                         {"duplicates", duplicates, 3.0},
+                         {"far", farFromOrigin, 3.0},
+                         {"arc", shortArc, 50.0}};
 
 // Excluded counts up to and beyond the short scan at each end of the
 // ordering, and past half the points, where the searches sort everything.
 const int kNumIgnore[] = {1, 2, 3, 5, 8, 9, 12};
 
-void expectSameAsLiteral(const std::vector<cmath_vect>& pts, int numIgnore, uint32_t radiusMode,
-                         const std::string& label) {
-    const double radius = 3.0;
+// Whether indices names exactly count different points of a set of n.
+bool namesDistinctPoints(std::vector<int32_t> indices, int count, std::size_t n) {
+    std::sort(indices.begin(), indices.end());
+    return indices.size() == static_cast<std::size_t>(count) &&
+           std::adjacent_find(indices.begin(), indices.end()) == indices.end() &&
+           (indices.empty() ||
+            (indices.front() >= 0 && static_cast<std::size_t>(indices.back()) < n));
+}
+
+// One comparison, with the radius fixed when one is given and fitted
+// otherwise.
+void expectSameAsLiteral(const std::vector<cmath_vect>& pts, int numIgnore,
+                         std::optional<double> radius, const std::string& label) {
     const auto literal = [&](double tieBound) {
-        return radiusMode == 0 ? literal_circle::search(pts, numIgnore, std::nullopt, tieBound)
-                               : literal_circle::search(pts, numIgnore, radius, tieBound);
+        return literal_circle::search(pts, numIgnore, radius, tieBound);
     };
     SCOPED_TRACE(label);
     literal_circle::Fit want = literal(-1.0);
     ScopedResult r;
-    const int32_t rc =
-        fit(pts, Params{.numIgnore = numIgnore, .radiusMode = radiusMode, .radius = radius}.get(),
-            r.get());
+    const Params params{.numIgnore = numIgnore,
+                        .radiusMode = radius ? 1u : 0u,
+                        .radius = radius.value_or(kCommonRadius)};
+    const int32_t rc = fit(pts, params.get(), r.get());
     ASSERT_EQ(rc < 0, want.rc < 0) << label;
     if (rc < 0) {
         EXPECT_EQ(rc, want.rc) << label;
         return;
     }
+    // Leaving out more points than asked for would lower the error and
+    // pass for a result no worse than the literal one below.
+    ASSERT_TRUE(namesDistinctPoints(ignored(r.value), numIgnore, pts.size())) << label;
     const double scale =
         std::max(1.0, std::abs(want.circle.center.x) + std::abs(want.circle.center.y));
     // Errors that differ by less than this are rounding apart: a few
@@ -132,8 +152,7 @@
         EXPECT_TRUE(tied || noWorse) << label << ": rmsError " << r->rmsError << " against "
                                      << want.rmsError;
         const auto kept = without(pts, ignored(r.value));
-        same = radiusMode == 0 ? literal_circle::search(kept, 0)
-                               : literal_circle::search(kept, 0, radius);
+        same = literal_circle::search(kept, 0, radius);
     }
     // The window sums are taken about the candidate centre, which lies far
     // out for a nearly collinear triple; the two searches add the points
@@ -141,6 +160,18 @@
     expectNearCircle(r->circle, same.circle, 1e-7 * scale);
     const double pointWise = rmsDistance(r->circle, without(pts, ignored(r.value)));
     EXPECT_NEAR(r->rmsError, pointWise, 1e-13 * scale) << label;
+}
+
+// The comparison of one point set for each of the radii, where no value
+// stands for a fitted radius.
+void expectSameForRadii(const Shape& shape, const std::vector<cmath_vect>& pts, int numIgnore,
+                        const std::vector<std::optional<double>>& radii) {
+    for (const std::optional<double>& radius : radii) {
+        expectSameAsLiteral(pts, numIgnore, radius,
+                            std::string(shape.name) + " n=" + std::to_string(pts.size()) +
+                                " k=" + std::to_string(numIgnore) + " radius=" +
+                                (radius ? std::to_string(*radius) : std::string("fitted")));
+    }
 }
 
 TEST(CircleSearchDifferential, SameResultAsLiteralSearch) {
@@ -150,12 +181,7 @@
             for (int trial = 0; trial < 2; ++trial) {
                 const int n = numIgnore + 3 + static_cast<int>(rng() % 8);
                 const auto pts = shape.make(rng, n);
-                for (const uint32_t mode : {0u, 1u}) {
-                    expectSameAsLiteral(pts, numIgnore, mode,
-                                        std::string(shape.name) + " n=" + std::to_string(n) +
-                                            " k=" + std::to_string(numIgnore) +
-                                            " mode=" + std::to_string(mode));
-                }
+                expectSameForRadii(shape, pts, numIgnore, {std::nullopt, kCommonRadius});
             }
         }
     }
@@ -168,10 +194,42 @@
     for (const Shape& shape : kShapes) {
         for (const int numIgnore : {2, 4}) {
             const auto pts = shape.make(rng, 22);
+            // The shape's own radius as well: enough points are kept here to
+            // determine the centre even on the short arc.
+            std::vector<std::optional<double>> radii{std::nullopt, kCommonRadius};
+            if (shape.radius != kCommonRadius) radii.push_back(shape.radius);
+            expectSameForRadii(shape, pts, numIgnore, radii);
+        }
+    }
+}
+
+// Without its two off points the exact circle keeps only points at distance
+// 5 from its centre, so the answer is known without the literal search. The
+// inner point (0.5, -0.5) is listed first: it is nearer to the candidate
+// centre than the kept points, and (9, 1) lies beyond them. The coordinates
+// are multiples of a half, so the copy far from the origin is exact too.
+TEST(CircleSearchDifferential, ExactCircleLeavesOutItsTwoOffPoints) {
+    std::mt19937 rng(14);
+    for (const cmath_vect shift : {cmath_vect{0.0, 0.0}, cmath_vect{1.0e6, -2.5e6}}) {
+        for (const int n : {14, 18, 22}) {
+            auto pts = exactCircle(rng, n);
+            const auto indexOf = [&pts](double x, double y) {
+                const auto at = std::find_if(pts.begin(), pts.end(), [&](const cmath_vect& p) {
+                    return p.x == x && p.y == y;
+                });
+                return static_cast<int32_t>(at - pts.begin());
+            };
+            const std::vector<int32_t> offPoints = {indexOf(0.5, -0.5), indexOf(9.0, 1.0)};
+            for (cmath_vect& p : pts) p = {p.x + shift.x, p.y + shift.y};
             for (const uint32_t mode : {0u, 1u}) {
-                expectSameAsLiteral(pts, numIgnore, mode,
-                                    std::string(shape.name) + " n=22 k=" +
-                                        std::to_string(numIgnore) + " mode=" + std::to_string(mode));
+                SCOPED_TRACE("shift x=" + std::to_string(shift.x) + " n=" + std::to_string(n) +
+                             " mode=" + std::to_string(mode));
+                const Params params{.numIgnore = 2, .radiusMode = mode, .radius = 5.0};
+                ScopedResult r;
+                ASSERT_GE(fit(pts, params.get(), r.get()), 0);
+                EXPECT_EQ(ignored(r.value), offPoints);
+                expectNearCircle(r->circle, cmath_circle{shift, 5.0}, cfit_test::kLoose);
+                EXPECT_NEAR(r->rmsError, 0.0, cfit_test::kLoose);
             }
         }
     }
